The XML benchmark compares our model with pugixml for loading and for saving, but not for creating a document node by node through the API. Code that fills a tree before writing it pays for that work, and today no comparison shows the cost. We want that work measured against pugixml for the same three inputs, namely the 10,000 rules, the mixed content and the deep tree, with the same counters as load and save. The result should count only when both libraries have built equivalent trees. The existing benchmarks must keep their names and inputs.

The opening comment promises a comparison on the same bytes, for load and save only. The two registrations that use `Inputs`, `BM_Load` and `BM_Save`, match that promise. Both of them start from text that already exists. The step that produces a tree in memory, one `Add` at a time, is not compared with anything, although it is how the inputs of this benchmark come to exist.

That step deserves its own number because it does not behave like loading. In our model, the reader places elements in blocks that belong to the document, while elements made through the API live on the heap. A good load ratio therefore says nothing about construction. A regression in `Add`, or in the way child lists grow, could pass unnoticed here.

The fill functions on our side already describe the three documents, so I need counterparts that make the same documents with pugixml. I overload `FillRules`, `FillMixed` and `FillDeep` on the document type. A reader can then hold each pair side by side, because the loops have the same shape and the strings are the same.

There is a cheaper route: let pugixml parse our text and then copy the nodes with its own tree copy. That would measure a bulk copy inside the library and not a caller adding nodes, so it answers a different question. A single template with an adapter for each library is also possible. However, the adapter layer would sit inside the timed region and would hide which API calls are being paid for, so I prefer two plain functions per input.

The two models differ in one way that the counterparts must respect. Our `Add("Rule", text)` stores the text in the element itself, whereas pugixml keeps text in a child node of type `node_pcdata`. A small `AddElem` helper makes the element and its text node together. Comments, CDATA and text beside elements go through `AddNode`, which takes the node type. Elements that our side adds with an empty value get no text node in pugixml, since an empty one would be extra work that the document does not call for.

I also take care over how strings are passed. Except for the "Item" value, which our side passes to `Add` as an integer, both sides format the same numbers into the same `std::string` temporaries, because any caller would have to do that. The pugixml helpers take `const char*`, which is that library's native argument, so a literal such as the long help line does not first become a `std::string` on its side. Where our API asks for a `std::string`, building one is a real cost of our API and belongs in our figure.

Overloading the fill functions has a consequence for `Text`. It takes a `std::function`, and the bare name of an overloaded function cannot be converted to one, so `Text(FillRules)` would stop compiling. The new `kFills` table solves this, because each member has an exact function pointer type that selects the right overload. `Input` then takes its texts from `kFills`, which also means that an input number selects the same document for the texts and for construction. The order stays rules, mixed, deep, so the numbers 0, 1 and 2 keep their meaning.

Two hand-written builders can drift apart, and a ratio between different documents would be worthless. Before timing starts, `BM_Build` therefore builds each document once and compares the results of `Walk`. It walks our root and pugixml's `document_element()`, not the whole pugixml document, because our root does not contain the prolog and pugixml's document node does. If the totals differ, the benchmark is skipped with an error and no ratio is reported.

For input 0 the total can be worked out by hand. Rule number 0 has the value "*Free offer no. 0 - Tom & Jerry <Popup>*", which is 40 characters, and its name "Rule" adds 4, so the rule contributes 44. The digits of 0 to 9999 come to 38,890 characters, and the root name "Rules" adds 5. The whole tree therefore gives 468,895 on either side. With pugixml the 4 come from the element node and the 40 from its text node, while with our model both come from the same element. Today input 0 yields only the text that load and save start from. With `BM_Build` it also yields `ours_ms`, `pugixml_ms` and `ratio` for making that tree.

The total is a sum of lengths, so it would miss two swapped strings of equal length, and it does not cover the prolog. I accept that. The check is there to catch a forgotten node, a wrong loop bound or an altered text of another length, which are the likely slips when someone extends one builder and not the other. A comparison node by node would need a mapping between two different tree shapes, which is a lot of code for a benchmark.

The deep input is the other interesting case. It has 16 chains of 250 levels, and each level carries an attribute and a "V" child, which makes 8,000 elements below the root. In the pugixml version the handle `e` moves down with each `append_child("Level")`, just as our pointer does, and "V" is added before the next level, so the order of the children matches too. For this input the child lists are short, whereas the rules input has a single list of 10,000 children. The two should therefore show different costs in our `Add`.

Each timed block creates the document, fills it and lets it go out of scope before the clock is read again. Destruction is therefore part of the figure, on both sides alike. That is deliberate: heap elements have to be freed one by one, and leaving that out would flatter our side. The comment above `BM_Build` says so, so nobody takes the number for construction alone.

The `bytes` counter needs a value for a benchmark that produces no text. I report the size of the corresponding `Input`, which is the text our model saves for that document. It gives a scale for the times. The first call to `Input` prepares all three texts, and that happens after the loop, so it does not enter the measured time. `UseManualTime` in `Inputs` applies here as well, which is why the loop calls `SetIterationTime` with our own time.

The opening comment has to change as well, because "on the same bytes" is no longer true of every comparison; it now speaks of the same documents and names the build. No separate unit test seems necessary. What has to hold is that all three inputs get past the equality check, and a run with `--benchmark_filter=BM_Build` exercises exactly that. If the check fails, it shows up as an error on the input concerned and not as a plausible but wrong ratio.

@@ -1,5 +1,6 @@
-// The XML model against pugixml on the same bytes: load (and read every value) and save, for a
-// rules.xml of 10,000 rules, about 1 MB of mixed content, and a deep tree. Each iteration runs both
+// The XML model against pugixml on the same documents: load (and read every value), save, and build
+// node by node through the API, for a rules.xml of 10,000 rules, about 1 MB of mixed content, and a
+// deep tree. Each iteration runs both
 // sides in turn, so both meet the same load on the machine; the counters give each side's time per
 // operation and the ratio ours / pugixml, timed on the thread's CPU clock so that other work on a
 // busy machine does not count. Run with --benchmark_repetitions=N for medians.
@@ -38,6 +39,30 @@
   doc.Root().SetName("Rules");
   for (int i = 0; i < kRules; ++i)
     doc.Root().Elems().Add("Rule", "*Free offer no. " + std::to_string(i) + " - Tom & Jerry <Popup>*");
+}
+
+// The pugixml counterparts make the same documents through its API; BM_Build checks that they do.
+void Utf8Header(pugi::xml_document& doc) {
+  pugi::xml_node header = doc.append_child(pugi::node_declaration);
+  header.append_attribute("version").set_value("1.0");
+  header.append_attribute("encoding").set_value("UTF-8");
+}
+
+// A comment, CDATA section or text.
+void AddNode(pugi::xml_node parent, pugi::xml_node_type type, const char* value) {
+  parent.append_child(type).set_value(value);
+}
+
+// An element with a text value, which pugixml keeps in a child node.
+void AddElem(pugi::xml_node parent, const char* name, const char* value) {
+  AddNode(parent.append_child(name), pugi::node_pcdata, value);
+}
+
+void FillRules(pugi::xml_document& doc) {
+  Utf8Header(doc);
+  pugi::xml_node root = doc.append_child("Rules");
+  for (int i = 0; i < kRules; ++i)
+    AddElem(root, "Rule", ("*Free offer no. " + std::to_string(i) + " - Tom & Jerry <Popup>*").c_str());
 }
 
 // A language file grown to about 1 MB: attributes, nested items, comments, CDATA, text beside
@@ -66,6 +91,29 @@
   }
 }
 
+void FillMixed(pugi::xml_document& doc) {
+  Utf8Header(doc);
+  AddNode(doc, pugi::node_comment, " translation of every form ");
+  pugi::xml_node root = doc.append_child("Translation");
+  root.append_attribute("Language").set_value("English (\"UK\")");
+  for (int form = 0; form < 700; ++form) {
+    pugi::xml_node f = root.append_child(("foForm" + std::to_string(form)).c_str());
+    f.append_attribute("Caption").set_value(("Options & settings " + std::to_string(form)).c_str());
+    f.append_attribute("Width").set_value(std::to_string(300 + form).c_str());
+    AddNode(f, pugi::node_comment, (" controls of form " + std::to_string(form)).c_str());
+    for (int c = 0; c < 6; ++c) {
+      pugi::xml_node control = f.append_child(("Control" + std::to_string(c)).c_str());
+      control.append_attribute("Caption").set_value(("&Button <" + std::to_string(c) + ">").c_str());
+      control.append_attribute("Hint").set_value("Closes the window and keeps what you changed");
+      AddElem(control, "Font", "Tahoma");
+      AddElem(control, "Lines", "first line of a longer help text, plain bytes only");
+    }
+    AddNode(f, pugi::node_pcdata, "text beside the controls: a < b & c");
+    AddNode(f, pugi::node_cdata, "<raw> & unescaped");
+    AddElem(f.append_child("Items"), "Item", std::to_string(form).c_str());
+  }
+}
+
 // Chains nested 250 levels deep (the reader takes 256), each level with an attribute and a value.
 void FillDeep(TSimpleXml& doc) {
   Utf8Header(doc);
@@ -80,6 +128,26 @@
   }
 }
 
+void FillDeep(pugi::xml_document& doc) {
+  Utf8Header(doc);
+  pugi::xml_node root = doc.append_child("Deep");
+  for (int chain = 0; chain < 16; ++chain) {
+    pugi::xml_node e = root;
+    for (int level = 0; level < 250; ++level) {
+      e = e.append_child("Level");
+      e.append_attribute("n").set_value(std::to_string(level).c_str());
+      AddElem(e, "V", ("value " + std::to_string(level)).c_str());
+    }
+  }
+}
+
+// Each input's builder on either side, by input number.
+struct Fills {
+  void (*Ours)(TSimpleXml&);
+  void (*Theirs)(pugi::xml_document&);
+};
+constexpr Fills kFills[] = {{FillRules, FillRules}, {FillMixed, FillMixed}, {FillDeep, FillDeep}};
+
 std::string Text(const std::function<void(TSimpleXml&)>& fill) {
   TSimpleXml doc;
   fill(doc);
@@ -87,7 +155,7 @@
 }
 
 const std::string& Input(int which) {
-  static const std::string inputs[] = {Text(FillRules), Text(FillMixed), Text(FillDeep)};
+  static const std::string inputs[] = {Text(kFills[0].Ours), Text(kFills[1].Ours), Text(kFills[2].Ours)};
   return inputs[which];
 }
 
@@ -192,6 +260,44 @@
 BENCHMARK(BM_Load)->Apply(Inputs);
 BENCHMARK(BM_Save)->Apply(Inputs);
 
+// Making a document node by node through the API, and destroying it again.
+void BM_Build(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const Fills& fills = kFills[which];
+  {
+    TSimpleXml doc;
+    fills.Ours(doc);
+    pugi::xml_document pdoc;
+    fills.Theirs(pdoc);
+    if (Walk(doc.Root()) != Walk(pdoc.document_element())) {
+      state.SkipWithError("the two sides build different documents");
+      return;
+    }
+  }
+  double ours = 0, pugi = 0;
+  for (auto _ : state) {
+    double t = Now();
+    {
+      TSimpleXml doc;
+      fills.Ours(doc);
+      benchmark::DoNotOptimize(doc.Root().Elems().Count());
+    }
+    const double mine = Now() - t;
+    t = Now();
+    {
+      pugi::xml_document doc;
+      fills.Theirs(doc);
+      benchmark::DoNotOptimize(doc.first_child().name());
+    }
+    const double theirs = Now() - t;
+    ours += mine;
+    pugi += theirs;
+    state.SetIterationTime(mine);
+  }
+  Report(state, ours, pugi, Input(which).size());
+}
+BENCHMARK(BM_Build)->Apply(Inputs);
+
 std::string TempPath() { return (std::filesystem::temp_directory_path() / "zorvex-bench-rules.xml").string(); }
 
 void BM_LoadRulesFile(benchmark::State& state) {
